The effect list tests leave part of the list's contract unpinned. They never take an effect out of its own list with Remove, never see Update report an empty list, and never let an effect start another in the same pass that ends it. A broken backward link or a wrong owner could also slip through, because drawing follows only one direction.

Please cover these cases: removal from the middle, the front, the back and down to empty, with links and owners checked. Game effects are unlinked constantly, so a mistake here would corrupt the frame loop. The existing checks stay.

The list under test is intrusive and doubly linked: each Effect carries next, prev and owner, and the list keeps only head. The present tests judge its shape mostly by what Probe::Draw pushes into drawn. That shows the order in which the effects are drawn, but says little about prev or owner. The finishing test does look at head->prev and head->next, but at that point the list holds one effect, so both are null and no link between two effects is checked.

The gap matters because of how unlinking works. Removing an effect between two others has to mend the next of one neighbour and the prev of the other, while removing the newest has to move head. If the prev of a neighbour is left stale, a walk along next still looks right, and the damage appears only at a later removal. A test that compares drawn ids would pass in that state, so I want the links themselves checked.

I therefore add a helper, linkedIds, that walks from head along next, expects each prev to be the effect visited just before, expects each owner to be the list, and returns the ids newest first. One comparison of its result then covers order, count, both link directions and ownership. It needs the id of a Probe, which is private today, so Probe gets a small id() accessor. The static_cast to Probe is safe here because these tests put no other kind of effect into a list.

The fixture header already has effectsOldestFirst and effectCount, and I considered building on them. Both follow only next and check neither prev nor owner, so they have the same blind spot as drawing. The new helper is also about Probe ids, which are local to these tests, so it belongs beside Probe rather than in the shared header.

The second need is a Probe that can start a short-lived effect. Today spawnOnUpdate always creates a Probe with the constructor's lifetime of 1000, so reaching the end of the started effect would take a long series of small steps or one very large one. I add a spawnLifetime member, which defaults to 1000, and give its value to the started effect before it is handed to owner->Add. Code that sets only spawnOnUpdate gets the same started effect as before.

With that option, take a starter with id 1, lifetime 20, spawnOnUpdate set and spawnLifetime 20. The first Update(20) brings the starter to age 20, so it is deleted, but it has already put 101 at the front. The pass must return true, deleted must be 1 and linkedIds must give only 101. If the list wrongly stepped 101 in that same pass, 101 would reach its own lifetime at once and disappear, so the short life makes the waiting rule easy to observe. The second Update(20) ends 101, returns false and leaves deleted at 2. With the present Probe, 101 would have lifetime 1000 and would still be there after that second pass.

Removal gets its own test with four probes, which stand as 4, 3, 2, 1. Removing head->next takes out 3 and must leave 4, 2, 1. Removing head then leaves 2, 1, and removing head->next at that point takes the oldest and leaves 2. Removing the last effect must leave head null. The deleted counter is 3 before that final step and 4 after it, which confirms that Remove deletes the effect and does not merely unlink it.

Two existing tests gain a little as well. In the first one, the ids 101, 3, 2, 1 are already expected from drawing, and the same sequence is now expected from linkedIds, so the links are verified right after an effect was added during a pass. In the finishing test, the surviving probe has lived through two passes of 20, so its age is 40. Setting its lifetime to 60 makes one more Update(20) end it, and that call must return false with deleted at 2.

I prefer lowering that lifetime to a single step of 960. Both follow from the ageing rule, but the small step keeps the pass length the same as in the rest of the test, so it does not depend on how a very long step is treated. The expected false follows from the list's declared contract, under which Update is true while the list still holds an effect.

I leave out the case where one effect removes another during a pass. The declared contract covers effects added during a pass but says nothing about removing a different effect from inside Update, so a test would be inventing a promise. I also do not pin down the order in which effects are stepped, since the contract says only that each is stepped once. Only test code changes, and the existing expectations in these places stay as they are.

@@ -19,21 +19,38 @@
   bool Update(int dt) override {
     ++updates;
     if (spawnOnUpdate && owner) {
-      owner->Add(std::make_unique<Probe>(id_ + 100, drawn_, deleted_));
+      auto started = std::make_unique<Probe>(id_ + 100, drawn_, deleted_);
+      started->lifetime = spawnLifetime;
+      owner->Add(std::move(started));
       spawnOnUpdate = false;
     }
     return Effect::Update(dt);
   }
   void Draw(Sprite*) override { drawn_->push_back(id_); }
+  int id() const { return id_; }
 
   int updates = 0;
   bool spawnOnUpdate = false;
+  int spawnLifetime = 1000;  // ms; the lifetime of the effect spawnOnUpdate starts
 
  private:
   int id_;
   std::vector<int>* drawn_;
   int* deleted_;
 };
+
+// The ids of a list of probes, newest first; checks every back link and owner on the way.
+std::vector<int> linkedIds(const EffectList& list) {
+  std::vector<int> ids;
+  const Effect* before = nullptr;
+  for (const Effect* e = list.head; e; e = e->next) {
+    EXPECT_EQ(e->prev, before);
+    EXPECT_EQ(e->owner, &list);
+    ids.push_back(static_cast<const Probe*>(e)->id());
+    before = e;
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -52,6 +69,7 @@
     EXPECT_EQ(drawn, (std::vector<int>{101, 3, 2, 1}));     // the oldest ends up on top
     EXPECT_EQ(static_cast<Probe*>(list.head)->updates, 0);  // started during the pass
     EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(linkedIds(list), (std::vector<int>{101, 3, 2, 1}));
   }
   EXPECT_EQ(deleted, 4);  // the destructor deleted every effect
 }
@@ -72,6 +90,43 @@
   EXPECT_EQ(drawn, std::vector<int>{2});
   EXPECT_EQ(list.head->prev, nullptr);
   EXPECT_EQ(list.head->next, nullptr);
+  list.head->lifetime = 60;       // its age is 40 by now
+  EXPECT_FALSE(list.Update(20));  // nothing is left
+  EXPECT_EQ(deleted, 2);
+}
+
+TEST(EffectList, AnEffectCanStartAnotherInThePassThatEndsIt) {
+  std::vector<int> drawn;
+  int deleted = 0;
+  EffectList list;
+  auto starter = std::make_unique<Probe>(1, &drawn, &deleted);
+  starter->lifetime = 20;
+  starter->spawnOnUpdate = true;
+  starter->spawnLifetime = 20;
+  list.Add(std::move(starter));
+  EXPECT_TRUE(list.Update(20));  // the starter ends, the effect it started waits
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(linkedIds(list), std::vector<int>{101});
+  EXPECT_FALSE(list.Update(20));  // the started effect ends in its first own pass
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(list.head, nullptr);
+}
+
+TEST(EffectList, RemoveClosesTheGapWhereverTheEffectStands) {
+  std::vector<int> drawn;
+  int deleted = 0;
+  EffectList list;
+  for (int id = 1; id <= 4; ++id) list.Add(std::make_unique<Probe>(id, &drawn, &deleted));
+  list.Remove(list.head->next);  // between two others
+  EXPECT_EQ(linkedIds(list), (std::vector<int>{4, 2, 1}));
+  list.Remove(list.head);  // the newest
+  EXPECT_EQ(linkedIds(list), (std::vector<int>{2, 1}));
+  list.Remove(list.head->next);  // the oldest
+  EXPECT_EQ(linkedIds(list), std::vector<int>{2});
+  EXPECT_EQ(deleted, 3);
+  list.Remove(list.head);  // the last one left
+  EXPECT_EQ(list.head, nullptr);
+  EXPECT_EQ(deleted, 4);
 }
 
 TEST(EffectList, RemoveLeavesAnotherListsEffectAlone) {
